The tests of the other accounts' scan leave the edges of its promises unchecked. The only oversized list is over 4 GiB, so a wrong comparison right at the size limit passes. No profile comes after the list that never opens, links below AppData are not tried, surplus findings go unnoticed, and the search for the module's name is never tested by itself. Please cover these cases, keeping every existing check. The scan runs with administrator rights over folders that other users control, so a slip at one of these edges should fail a test.

The table in Cases drives most of the coverage here, and it is good at telling the kinds of finding apart. It is weaker at the borders between them. The header makes precise promises: a list larger than largestList is not looked at, waitSeconds applies to each profile's list, and a profile reached through a junction or a link is passed over. I want each of those promises tested where an implementation would most easily get it wrong.

The size limit is the clearest example. The test passes a limit of 1048576 bytes, and the one oversized case reports 4294967397 bytes. That value is well chosen to catch a size cut to 32 bits, but it says nothing about the comparison itself. If the scan refused a list of exactly 1048576 bytes, or accepted one of 1048577, none of the limit's own cases would notice.

So I add two lists that sit on either side of the limit. A list of exactly 1048576 bytes must still give ListsTheModule, because the header says only a larger list is skipped. A list of 1048577 bytes must give NotLookedAt, and its log line must contain "is 1048577 bytes, more than the 1048576". That wording follows the text the 4 GiB case already expects, with the other size in it.

I put the padding in front of the content rather than behind it. With Padded(Listed, LargestList) the blanks come first and the entry stands at the very end, so a scan that reads only the first part of the list finds nothing and the case fails. Padding behind the entry would let such a partial read pass unnoticed. Blanks are harmless here, since the header says that the search does not parse the list.

The limit is now needed in several places, so it gets a name, LargestList, which both the padded cases and the call to ScanOtherAccounts use. The texts still spell the numbers out. Building them from the constant would be possible, but told is a const char*, and a literal also shows the reader exactly what the user's log would say. The comment above the table speaks of the last two texts, which is no longer right, so I reword it to cover the cases that are not looked at.

The next gap is the position of the "no answer" case. It is the last entry of Cases, and the loop hands out ascending numbers as keys, so its profile is probably also the last one scanned. If the scan gave up for good after a list that did not open within 1 second, nothing would be left to lose and the test would stay green. A plain list behind it, expected as ListsTheModule, closes that hole. It costs no further waiting, because that list opens at once.

The lookup loop has a blind spot as well. It starts from each case and searches the findings for one that names the case's folder, so it never asks about findings that belong to no case. A profile reported twice, or a finding for one of the "elsewhere" folders, would pass. Comparing findings.size() with the number of cases that expect a finding catches both. I compute that number from the table, so that a later case cannot leave it out of date.

For links, the table has the profile's folder, AppData and the list itself. The folders between AppData and the list are not tried, although their owner can replace any of them just as easily. A scan that checked the first two steps and the last one, and trusted those in between, would satisfy the three present cases while following a link in the middle.

I considered adding a Shape for each of those folders, but that would mean several nearly equal branches in the switch. A separate test that walks upwards from the list's folder to the profile is shorter. For each folder on the way it builds a profile in which that one folder is a link into a complete profile elsewhere, and expects PassedOver. The walk yields four profiles, AppData included, and I assert that number so that a loop which ends too soon cannot pass with nothing checked.

The target of those links holds a list that does name the module. Following a link would therefore produce ListsTheModule and not an absence of findings, which makes a failure easy to read. This test keeps the default limits, since the list is small and no file in it waits for a writer.

Both tests need to find the finding for a folder, so I move the matching into FindingFor in the fixture. It keeps the rule that a comma or a colon must follow the folder's name, which stops "linked folder" from matching "linked folder elsewhere". The present loop keeps the last match, while the helper returns the first. With one finding per profile these are the same, and the new count fails when there are more.

NamesTheModule is declared in the header but has no test that calls it by itself. Through a profile, every question about the search needs a folder, a registry key and a scan. Called directly, it takes one line per question, and a failure points at the search and not at the file access around it. The table also covers a list in which only a comment holds the entry, because the header says that this counts too.

The sharpest pair there is the end of the list. When the text stops right after ".DLL", the result must be true, and when it stops one character earlier, at ".DL", it must be false. An off-by-one in the last possible start position would break the first, and a comparison that is one character short would break the second. I run the pair in plain bytes and in big endian UTF-16, and the positive half in little endian too. I take these texts from Listed, so the name is not spelled a second time.

The byte order mark deserves one more check. Little endian units behind a big endian mark are different characters, so the name must not be found. For example, "v" is stored as 76 00, which big endian reads as U+7600. I use the bare name for this, with no text before it, so that the expectation does not depend on how a search treats odd offsets. I leave out lists with half a UTF-16 unit at the end, because the header does not say what should happen to them.

@@ -34,6 +34,13 @@
   for (const char c : text) bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
 }
+
+// The largest list, in bytes, that NamesEachProfileAsItIs lets the scan look at.
+constexpr uint64_t LargestList = uint64_t{1} << 20;
+
+// Puts blanks before text, up to size bytes in all, so that text stands at the very end and only a
+// scan that reads the whole list finds what it says.
+std::string Padded(const std::string& text, uint64_t size) { return std::string(size - text.size(), ' ') + text; }
 
 enum class Shape {
   List,            // the list holds content
@@ -56,8 +63,9 @@
 };
 
 // The length 9 in "after a NUL" keeps the two NULs behind the seven characters of the declaration;
-// without it the string would end at the first. The sizes and the second in the last two texts
-// follow from the limits the test passes to the scan, so they change together.
+// without it the string would end at the first. The sizes and the second in the texts of the cases
+// that are not looked at follow from LargestList and the wait the test passes to the scan, so they
+// change together.
 const Case Cases[] = {
     {"named", Shape::List, Listed, ProfileFinding::ListsTheModule, "still lists the module in"},
     {"after a NUL", Shape::List, std::string("<?xml?>\0\0", 9) + Listed, ProfileFinding::ListsTheModule},
@@ -69,8 +77,13 @@
     {"linked folder", Shape::LinkedFolder, Listed, ProfileFinding::PassedOver, "junction or a symbolic link"},
     {"linked AppData", Shape::LinkedAppData, Listed, ProfileFinding::PassedOver},
     {"linked list", Shape::LinkedList, Listed, ProfileFinding::PassedOver},
+    {"at the limit", Shape::List, Padded(Listed, LargestList), ProfileFinding::ListsTheModule},
+    {"over the limit", Shape::List, Padded(Listed, LargestList + 1), ProfileFinding::NotLookedAt,
+     "is 1048577 bytes, more than the 1048576"},
     {"over 4 GiB", Shape::Sparse, "", ProfileFinding::NotLookedAt, "is 4294967397 bytes, more than the 1048576"},
     {"no answer", Shape::DoesNotAnswer, "", ProfileFinding::NotLookedAt, "did not open within 1 second"},
+    // Stays behind the list that does not answer, to show that the scan goes on after the wait.
+    {"after no answer", Shape::List, Listed, ProfileFinding::ListsTheModule},
 };
 
 class ScanOtherAccountsTest : public testing::Test {
@@ -152,6 +165,19 @@
     return folder;
   }
 
+  // The finding whose log line names the profile's folder, or nullptr. It points into findings.
+  static const ProfileFinding* FindingFor(const std::vector<ProfileFinding>& findings, const std::u16string& folder) {
+    for (const ProfileFinding& finding : findings) {
+      // The comma or colon ends the folder's name: without it "linked folder" would also match
+      // "linked folder elsewhere".
+      if (finding.logLine.find(folder + u",") != std::u16string::npos ||
+          finding.logLine.find(folder + u":") != std::u16string::npos) {
+        return &finding;
+      }
+    }
+    return nullptr;
+  }
+
   TestFolder folder_;
   std::vector<fs::path> fifos_;
 };
@@ -161,25 +187,48 @@
 TEST_F(ScanOtherAccountsTest, NamesEachProfileAsItIs) {
   int sid = 1000;
   for (const Case& item : Cases) AddProfile(u"S-1-5-21-" + Utf8ToUtf16(std::to_string(++sid)), Shaped(item));
-  // The limits are 1048576 bytes for a list and 1 second for its open.
-  const std::vector<ProfileFinding> findings = ScanOtherAccounts({uint64_t{1} << 20, 1});
+  // The limits are LargestList bytes for a list and 1 second for its open.
+  const std::vector<ProfileFinding> findings = ScanOtherAccounts({LargestList, 1});
+  // A profile named twice, or a finding for a folder that is no profile, shows in the count alone.
+  size_t named = 0;
+  for (const Case& item : Cases) named += item.found ? 1 : 0;
+  EXPECT_EQ(findings.size(), named);
   for (const Case& item : Cases) {
     const std::u16string folder = Utf8ToUtf16((folder_.Path() / item.name).string());
-    const ProfileFinding* found = nullptr;
-    for (const ProfileFinding& finding : findings) {
-      // The comma or colon ends the folder's name: without it "linked folder" would also match
-      // "linked folder elsewhere".
-      if (finding.logLine.find(folder + u",") != std::u16string::npos ||
-          finding.logLine.find(folder + u":") != std::u16string::npos) {
-        found = &finding;
-      }
-    }
+    const ProfileFinding* found = FindingFor(findings, folder);
     ASSERT_EQ(found != nullptr, item.found.has_value()) << item.name;
     if (!found) continue;
     EXPECT_EQ(found->kind, *item.found) << item.name;
     EXPECT_NE(found->logLine.find(Utf8ToUtf16(item.told)), std::u16string::npos)
         << item.name << ": " << Utf16ToUtf8(found->logLine);
     EXPECT_NE(found->boxLine.find(folder), std::u16string::npos) << item.name;
+  }
+}
+
+// Each folder between the profile and its list is a link in one profile, and a real folder or
+// behind the link in the others. The links lead to a list that names the module, so following one
+// would give ListsTheModule.
+TEST_F(ScanOtherAccountsTest, PassesOverALinkAnywhereOnTheWay) {
+  const fs::path elsewhere = folder_.Path() / "elsewhere";
+  std::vector<fs::path> folders;
+  for (fs::path target = MakeProfile(elsewhere, Listed).parent_path(); target != elsewhere;
+       target = target.parent_path()) {
+    const fs::path folder = folder_.Path() / ("links " + target.filename().string());
+    const fs::path link = folder / target.lexically_relative(elsewhere);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    AddProfile(u"S-1-5-21-" + Utf8ToUtf16(std::to_string(3001 + folders.size())), folder);
+    folders.push_back(folder);
+  }
+  ASSERT_EQ(folders.size(), 4u);
+  const std::vector<ProfileFinding> findings = ScanOtherAccounts();
+  EXPECT_EQ(findings.size(), folders.size());
+  for (const fs::path& folder : folders) {
+    const std::u16string name = Utf8ToUtf16(folder.string());
+    const ProfileFinding* found = FindingFor(findings, name);
+    ASSERT_NE(found, nullptr) << folder.string();
+    EXPECT_EQ(found->kind, ProfileFinding::PassedOver) << folder.string();
+    EXPECT_NE(found->boxLine.find(name), std::u16string::npos) << folder.string();
   }
 }
 
@@ -203,4 +252,30 @@
   EXPECT_EQ(findings[0].boxLine, u"S-1-5-21-2002 (" + Utf8ToUtf16((folder_.Path() / "expanded").string()) + u")");
 }
 
+// The search on its own, without a profile around the list.
+TEST(NamesTheModuleTest, SearchesTheBytesOrTheUtf16BehindAMark) {
+  // Listed up to the end of the module's name, the same less one character, and the name alone.
+  const std::string whole = Listed.substr(0, Listed.find(".DLL") + 4);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string bare = whole.substr(whole.rfind('\\') + 1);
+  const struct {
+    const char* name;
+    std::string list;
+    bool names;
+  } lists[] = {
+      {"the name alone", bare, true},
+      {"in a comment", "<!-- " + bare + " -->", true},
+      {"at the end", whole, true},
+      {"at the end, UTF-16 LE", Utf16(whole, false), true},
+      {"at the end, UTF-16 BE", Utf16(whole, true), true},
+      {"cut short", cut, false},
+      {"cut short, UTF-16 BE", Utf16(cut, true), false},
+      {"another add-on, UTF-16 LE", Utf16(Other, false), false},
+      {"a mark alone", "\xFF\xFE", false},
+      // Little endian units behind the big endian mark are other characters.
+      {"the wrong mark", "\xFE\xFF" + Utf16(bare, false).substr(2), false},
+  };
+  for (const auto& item : lists) EXPECT_EQ(NamesTheModule(item.list), item.names) << item.name;
+}
+
 }  // namespace
